The picture tests never draw with fixed maps switched off, where a level may change in place and a reused picture would show stale creatures. They also skip a moved viewpoint and a return from blindness. Cover these three situations so that wrongly reusing a picture fails a test.

DISPLAY has an option, setFixedMaps, which promises that the maps it draws are published copies that never change. Only under that promise may a frame of the same copy and view put the last picture back. The option is off by default, and the risk is greatest there: the map pointer and the centre can be identical from one frame to the next while a creature has moved. If the kept picture were reused then, the player would see the creature on its old square. The tests should pin the off state as well as the on state.

The table of changes has a gap of its own. It has a case for the avatar being blinded, which goes from a sighted picture to a blind frame, but none for the way back. A check that reacted only to blindness starting would pass that case and still leave the blind picture on screen afterwards. The table turns the view through setAngle but has no case that moves it to another square. POS equality ignores the angle, so the square and the angle are separate things to compare, and each deserves its own case. Both situations fit the table's form of a name, a function and an expected result, so I put them next to the blindness case instead of writing separate tests.

The option needs a test of its own, because the table's loop asserts that a repeated frame is not redrawn, which is the opposite of what must hold with the option off. I switch it off before the first frame, so the test does not depend on what happens to a picture kept earlier. Drawing the same centre twice must then count as a new drawing the second time. Next the rat moves by (-2, 0) on the same map, with no new copy published. The following frame must also be drawn, with '.' at console cell (41, 20) and the rat's symbol at (39, 20). Checking the cells as well as the count shows that the frame reflects the current map.

As an example, suppose the display ignored the option and reused a picture whenever map and centre matched. Today no case here would notice; with the new test, the second frame(centre) returns false where true is expected, and the test fails. Likewise, a blind frame followed by a sighted one at the same centre must return true for the second. The sighted case returns only that second result, since the step into blindness already has its own case. Nothing in the program has to change for these checks, as they follow from what the display already promises.

@@ -111,7 +111,14 @@
              return t.frame(turned);
          },
          true},
+        {"the view moved", [](PictureTest &t) { return t.frame(t.centre.delta(0, 1)); }, true},
         {"the avatar blinded", [](PictureTest &t) { return t.frame(t.centre, true); }, true},
+        {"the avatar sighted again",
+         [](PictureTest &t) {
+             t.frame(t.centre, true);
+             return t.frame(t.centre);
+         },
+         true},
         {"the delusion fallen",
          [](PictureTest &t) {
              glbDelusion = 1;
@@ -161,6 +168,21 @@
     EXPECT_EQ(cellChar(39, 20), symbol);
 }
 
+// A level that is no published copy may change in place, so no picture of it is shown again.
+TEST_F(PictureTest, WithoutFixedMapsEveryFrameIsDrawnFromTheMapAsItStands)
+{
+    display.setFixedMaps(false);
+    frame(centre);
+    EXPECT_TRUE(frame(centre));
+    rat->move(rat->getPos().delta(-2, 0), false);
+    EXPECT_TRUE(frame(centre));
+    unsigned char symbol;
+    ATTR_NAMES attr;
+    rat->getLook(symbol, attr);
+    EXPECT_EQ(cellChar(41, 20), '.');
+    EXPECT_EQ(cellChar(39, 20), symbol);
+}
+
 // What the picture does not hold is drawn over it every frame: events, and the pulsing fire.
 TEST_F(PictureTest, AKeptPictureStillShowsEventsAndThePulse)
 {
